The canvas pass benchmark runs the same pass over and over with nothing changing in between. Since the canvas redraws only what changed, it mostly times an idle pass and says little about the passes a user waits for. We want timings for passes that follow a real change: a new reference picture, a panned view, an edit of the current cell and a mouse movement. The document-size composition should also be timed after a cell edit, so that its comparison with the blit-by-blit reference is fair. Existing benchmarks keep their names and what they measure.

BM_editCanvasPass builds one Canvas and calls editCanvas on it in the timed loop. Between two iterations it touches neither the document, nor the input, nor the overlay. The second pass therefore finds exactly what the first one left, and so does every pass after it.

That would be fine if each pass drew everything, but the canvas code no longer promises that. redrawCanvasPanel is documented to redraw nothing when its inputs are the same, and ViewChanges exists so that a pass composes only what can have changed. So only the first iteration probably does a full redraw, and the average over many iterations is the cost of discovering that there is nothing to do.

The opening comment of the benchmark shows the same drift. It speaks of two panel-size blits that no pass can do without, yet a pass with unchanged inputs can do without both. A reader who compares the pass with those blits could conclude that a redraw is almost free. I want that comment to describe the blits as those of a whole redraw, and to say that the pass is timed both at rest and after a change.

The idle figure is still worth having, because a program that sits open spends most of its passes that way. I therefore keep BM_editCanvasPass with its name and loop, and only add a comment saying what it measures. The new timings go into a second benchmark, BM_editCanvasPassAfter, which takes the change as a function pointer. It is registered once per change with BENCHMARK_CAPTURE, so each change gets its own name in the output and can be selected with the usual filter.

I considered turning BM_editCanvasPass itself into the captured form, with an idle case next to the others. That would rename the existing entry and break any comparison with older figures, so I leave it alone. Varying the layer count or the zoom is another possible option, but it would not help here: a larger document that does not change is still an idle pass.

The four changes are chosen for the different work they should cause. Raising pictureVersion tells the canvas that displayImage shows another picture, so the reference has to be drawn again. A new panX moves what the panel shows. An edit of the current cell makes the composed view out of date. A mouse movement without a button is the commonest event of all, and what it costs depends on the active tool, so it has to be measured rather than assumed.

Each change alternates with a flag, so that every pass differs from the one before and the state never drifts. For panView, BM_editCanvasPass today gives panX the same value in its first three iterations, since nothing in the loop assigns it. In the new benchmark the same three iterations see 4, 0 and 4. For moveMouse, the offset from the starting mouse.x is 8, then 0, then 8, so the pointer stays close to where it started however many iterations the library chooses.

For the cell edit I draw one short line from (200, 100) to (230, 110), in one colour on odd passes and another on even ones. It goes through editedCell, which gives the cell a fresh revision, because writing pixels without marking the cell could leave the composition believing that nothing happened. The two colours matter as well: if the same line were drawn each time, the view would have the same pixels after the second pass, and a comparison of the view could skip the panel redraw. I do not report the line as a committed stroke, so the timing stands for an edit whose extent the composer is not told.

One side effect needs care. The panel collects its damage and its key-free note until the compositor has run, and the benchmark has no compositor. At rest that hardly matters, but passes that really redraw could add to those records on every iteration, and the drawn rectangles are held in a plain vector. Canvas therefore gets a small compositorRan function that empties both, and the new loop calls it after each pass. Otherwise the later iterations might time a growing list instead of the canvas.

The change itself and the clearing stay inside the timed region. Pausing the timer on each iteration has a cost of its own, which could easily exceed an integer assignment or a line of about thirty pixels. One pass runs before the loop, so that the first full drawing is not counted in any of the four cases.

The composition has the same weakness. BM_composition resets the stroke layer and the selection preview and calls composeView with an unchanged document, while the blit-by-blit reference is documented as one blit per step. BM_composition_afterCellEdit performs the same resets and the same composeView call, but edits the cell first. That makes it the fair partner for the reference, and BM_composition stays as the figure at rest.

There is no check to add here, since a benchmark asserts nothing, but its output can still be read critically. The cases for a new picture and a panned view should probably land well above BM_editCanvasPass and be comparable with BM_twoPanelBlitsReference. If one of them came out as cheap as the idle pass, I would first suspect that the change does not reach the canvas. Nothing outside the benchmark has to change, because pictureVersion, panX, editedCell and the panel's records are already public.

@@ -1,5 +1,6 @@
-// One canvas pass of a 3-layer 480 x 270 document on a 1000 x 920 panel at zoom 2, beside its
-// parts: the document-size composition, and the two panel-size blits no pass can do without.
+// One canvas pass of a 3-layer 480 x 270 document on a 1000 x 920 panel at zoom 2, at rest and
+// after each kind of change, beside its parts: the document-size composition, and the two
+// panel-size blits of a whole redraw.
 #include <benchmark/benchmark.h>
 
 #include "document/document.h"
@@ -17,6 +18,8 @@
 namespace {
 constexpr int kDocWidth = 480, kDocHeight = 270, kLayers = 3;
 constexpr int kPanelWidth = 1000, kPanelHeight = 920;
+// How far a change between two passes goes: the pan in document pixels, the mouse in panel pixels.
+constexpr int kPanStep = 4, kMouseStep = 8;
 
 // A painted document over a captured picture, the mouse resting inside the canvas.
 struct Canvas {
@@ -67,8 +70,37 @@
     destroyImage(overlay.displayImage);
     detachPlatform();
   }
+
+  // Empties what the panel collects for the compositor, which does not run here: passes that
+  // redraw would otherwise pile it up.
+  void compositorRan() {
+    panel.damage.clear();
+    panel.keyFree.clear();
+  }
 };
 
+// What happens to the canvas between two passes. `odd` alternates from pass to pass, so that
+// each pass finds something else than the last one did and nothing drifts away.
+using CanvasChange = void (*)(Canvas& c, bool odd);
+
+// The reference shows another picture.
+void newPicture(Canvas& c, bool odd) {
+  c.overlay.displayImage->row(0)[0] = odd ? 0xFF101010 : 0xFFE0E0E0;
+  ++c.overlay.pictureVersion;
+}
+
+// The view and the reference move under the panel.
+void panView(Canvas& c, bool odd) { c.doc.panX = odd ? kPanStep : 0; }
+
+// A short line in the current cell, its extent not reported as a stroke's would be.
+void editCell(Canvas& c, bool odd) {
+  drawLine(editedCell(c.doc), 200, 100, 230, 110, odd ? 0xFFCC2020 : 0xFF2020CC);
+}
+
+// The mouse moves with no button down.
+void moveMouse(Canvas& c, bool odd) { c.input.mouse.x += odd ? kMouseStep : -kMouseStep; }
+
+// The pass at rest: nothing changes between the iterations.
 void BM_editCanvasPass(benchmark::State& state) {
   Canvas c;
   for (auto _ : state) {
@@ -77,10 +109,42 @@
   }
 }
 
+// The pass that follows a change. The change is timed too: it is small beside the pass, and
+// pausing the timer would cost more.
+void BM_editCanvasPassAfter(benchmark::State& state, CanvasChange change) {
+  Canvas c;
+  editCanvas(c.doc, c.input, c.overlay);  // the first drawing, whole whatever changed
+  c.compositorRan();
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    change(c, odd);
+    editCanvas(c.doc, c.input, c.overlay);
+    c.compositorRan();
+    benchmark::ClobberMemory();
+  }
+}
+
 // The document-size part of the pass: the stroke and preview resets and the composed view.
+// At rest: composeView may keep what it composed before.
 void BM_composition(benchmark::State& state) {
   Canvas c;
   for (auto _ : state) {
+    fillImage(c.doc.strokeLayer, kKeyColour);
+    fillImage(c.doc.selectionPreview, kBlankPixel);
+    composeView(c.doc, false, false);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same after an edit of the current cell, so that the view has to be composed again: the
+// one to hold against the blit-by-blit reference.
+void BM_composition_afterCellEdit(benchmark::State& state) {
+  Canvas c;
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    editCell(c, odd);
     fillImage(c.doc.strokeLayer, kKeyColour);
     fillImage(c.doc.selectionPreview, kBlankPixel);
     composeView(c.doc, false, false);
@@ -120,7 +184,12 @@
 }  // namespace
 
 BENCHMARK(BM_editCanvasPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_editCanvasPassAfter, newPicture, newPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_editCanvasPassAfter, panView, panView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_editCanvasPassAfter, editCell, editCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_editCanvasPassAfter, moveMouse, moveMouse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_composition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_composition_afterCellEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_composition_blitByBlitReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_clearPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_twoPanelBlitsReference)->Unit(benchmark::kMicrosecond);
